The tests for the 16-bit text value check strings that own a copy of their text, and parse numbers only from a whole text. The header also promises three ways to avoid a copy: borrowing a literal, moving a string, and converting a span to a number in place. None of the three is pinned down here, so a buffer freed by mistake or a number read past its span would go unnoticed. Please cover these promises, including conversion, search and slicing on borrowed text, and the state of a string after its text is moved away.

The conversion cases in this test file call `ConvertToNum` with an output pointer and at most a format, so they always parse a whole text. The strings they parse are built with the `KROUnicodeString` constructor, which copies its argument. The header offers more than that: `Literal` makes a string over the caller's own text, the move operations take a text over, and a four-argument `ConvertToNum` reads a span without making the substring. I want to pin those three down, because each of them saves a copy and each can go wrong in a way the copying path cannot.

The span form is the easiest to get subtly wrong. A whole text ends in a terminating 0, and a digit loop stops there naturally. A span has no terminator at its end, so an implementation has to check the bound at every step: while skipping blanks, after the sign and between digits. If one of those checks is missing, every present conversion case still passes, since none of them places a digit directly behind the part being read.

Take u"12345" with start 1 and length 2. The span holds "23", so the call must return 1 and set the value to 23. A reader that ignores the end of the span would deliver 2345. Nothing in the present lines tells those two results apart, whereas the new table expects exactly 23.

The range check has a similar trap. For u"21474836470", the first ten units are 2147483647, which is `INT_MAX` and must convert, while all eleven units overflow and must be rejected with the value untouched. Having both rows side by side shows that overflow is judged on the span and not on the digits that follow it.

The existing table in `AgreesWithScanfOnInRangeNumbers` is already a good catalogue of signs, blanks and trailing text, so I reuse it instead of writing a second one. Each text is put between two 9s and converted as the span that starts at 1 and covers just the original. For u"42" the framed text is "9429" and the span has length 2, so the answer must still be 42. For u"-" the framed text is "9-9", and the call must still return 0, although a digit stands directly behind the sign.

In the same loop I convert each text once more through `Literal`. Both extra results are compared with `value`, which the line above has already checked against the expected number or the sentinel. A failed conversion that writes to its output therefore shows up in the borrowed and the span form too. The `sscanf` comparison that follows keeps using `value`, so I give the new results variables of their own.

The header defines the span form as `ConvertToNum` of `SubString(start, length)`, and that sentence can be tested directly. One new test walks the spans in and around three short texts, with starts from -2 to two past the end and counts from -1 to three more than the length, and compares both routes in return value and output. I considered relying on this comparison alone, but two routes that share a mistake would agree with each other. The table with literal expected values guards against that.

The clamping rows need some care. Start -2 with length 4 covers positions -2 to 1, so u"12345" gives 12 and not 1234. Start and length both at `INT_MAX` must convert nothing, and that row also exercises the addition of the two, which would overflow an int if it were done naively. A length of 0 or -1 selects nothing, so the call returns 0 and the sentinel survives.

The refusals matter for the span form as well. A null output, the "%x" format and a null format each convert nothing in the two shorter forms today, and the longer form promises the same result as parsing the substring. I add those three calls next to the existing ones, so the final check that `value` is still 0 covers them too. The overflow texts also go through the span form on a borrowed string with length `INT_MAX`, and there `value` must stay 7.

For `Literal`, the promise worth checking is that the text is shared until a string changes. Comparing content cannot show this, because a copy has the same content. I therefore compare `Data()` with the address of a static array, both for the string itself and for strings that were copy-constructed and copy-assigned from it. Then I rebuild two of the copies, one of them from a pointer into its own text, and check that the first string still points to the array and still holds u"D:3:7:".

That test also covers the ownership boundary in both directions. Assigning the borrowed string to one that held u"owned" replaces an owned buffer with a borrowed one, and rebuilding replaces a borrowed one with an owned one. If the record of who owns the buffer went wrong, the likely outcome is a `delete[]` on static storage or a leak. The plain checks may miss a leak, but a sanitizer build would probably catch it, now that the path is executed at all. `NewWCharArray` has to return a separate array even for a borrowed string, because the caller frees it.

Moves get one test that runs for both kinds of storage. After a move the header promises an empty source, so I check the length and the terminator that `Data()` must still provide. I then rebuild the source and confirm that the string that took the text is unaffected, which would fail if both still held the same buffer. Move assignment goes into a string that already has a text, since the old buffer has to be given up there. I do not test self-move, because the header says nothing definite about it.

Search and slicing need only a few borrowed cases, as their arithmetic is already covered. For search I use a borrowed text, a borrowed pattern and both together. For slicing, the interesting case is a span in the middle: `SubString(1, 3)` of a borrowed u"abcdef" cannot simply point into the literal, because `Data()` must be zero-terminated. Reading the result as a `std::u16string` must give u"bcd" and not u"bcdef".

I keep away from expectations that the header does not state. I do not claim that a slice reaching the end of a literal shares its address, nor that a moved text keeps its address, even though both are probable. The existing checks stay as they are, and the only new include is `<utility>` for `std::move`. If one of the new checks ever fails, it points to a broken promise in the interface and not to a detail of how the string is stored.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,19 @@
     EXPECT_EQ(KROUnicodeString(c.text).ConvertToNum(&value), c.converted) << Narrow(c.text);
     EXPECT_EQ(value, c.converted ? c.value : sentinel) << Narrow(c.text);
 
+    // The same text must convert alike when it is borrowed, and when it is a span whose neighbours
+    // on both sides are digits that do not belong to it.
+    int borrowed = sentinel;
+    EXPECT_EQ(KROUnicodeString::Literal(c.text).ConvertToNum(&borrowed), c.converted)
+        << Narrow(c.text);
+    EXPECT_EQ(borrowed, value) << Narrow(c.text);
+    const std::u16string framed = u"9" + std::u16string(c.text) + u"9";
+    const int length = static_cast<int>(framed.size()) - 2;
+    const KROUnicodeString whole(framed.c_str());
+    int spanned = sentinel;
+    EXPECT_EQ(whole.ConvertToNum(&spanned, "%d", 1, length), c.converted) << Narrow(c.text);
+    EXPECT_EQ(spanned, value) << Narrow(c.text);
+
     int scanned = sentinel;
     const int scanfResult = std::sscanf(Narrow(c.text).c_str(), "%d", &scanned);
     // sscanf returns EOF rather than 0 for empty or whitespace-only input, so any result other
@@ -77,6 +91,9 @@
     int value = 7;
     EXPECT_EQ(KROUnicodeString(text).ConvertToNum(&value), 0) << Narrow(text);
     EXPECT_EQ(value, 7) << Narrow(text);
+    const KROUnicodeString borrowed = KROUnicodeString::Literal(text);
+    EXPECT_EQ(borrowed.ConvertToNum(&value, "%d", 0, INT_MAX), 0) << Narrow(text);
+    EXPECT_EQ(value, 7) << "as a span: " << Narrow(text);
   }
 }
 
@@ -87,7 +104,64 @@
   int value = 0;
   EXPECT_EQ(text.ConvertToNum(&value, "%x"), 0);
   EXPECT_EQ(text.ConvertToNum(&value, nullptr), 0);
+  EXPECT_EQ(text.ConvertToNum(nullptr, "%d", 0, 2), 0);
+  EXPECT_EQ(text.ConvertToNum(&value, "%x", 0, 2), 0);
+  EXPECT_EQ(text.ConvertToNum(&value, nullptr, 0, 2), 0);
   EXPECT_EQ(value, 0);
+}
+
+// The span form reads the units [start, start + length) that lie inside the text, and must not run
+// on into digits behind the span.
+TEST(KROUnicodeStringConvertToNum, StopsAtTheEndOfTheSpan) {
+  struct SpanCase {
+    const KROWChar* text;
+    int start;
+    int length;
+    int converted;
+    int value;
+  };
+  const SpanCase cases[] = {
+      {u"D:3:7:", 2, 1, 1, 3},
+      {u"D:3:7:", 1, 3, 0, 0},
+      {u"12345", 1, 2, 1, 23},
+      {u"12345", 3, 100, 1, 45},
+      {u"12345", -2, 4, 1, 12},
+      {u"12345", 5, 1, 0, 0},
+      {u"12345", 2, 0, 0, 0},
+      {u"12345", 2, -1, 0, 0},
+      {u"12345", INT_MAX, INT_MAX, 0, 0},
+      {u"-56", 0, 1, 0, 0},
+      {u"-56", 0, 2, 1, -5},
+      {u"  7", 0, 2, 0, 0},
+      {u"21474836470", 0, 10, 1, INT_MAX},
+      {u"21474836470", 0, 11, 0, 0},
+  };
+  for (const SpanCase& c : cases) {
+    const int sentinel = -12345;
+    int value = sentinel;
+    EXPECT_EQ(KROUnicodeString(c.text).ConvertToNum(&value, "%d", c.start, c.length), c.converted)
+        << Narrow(c.text) << " from " << c.start << " length " << c.length;
+    EXPECT_EQ(value, c.converted ? c.value : sentinel)
+        << Narrow(c.text) << " from " << c.start << " length " << c.length;
+  }
+}
+
+// Walks the spans in and around each text, including empty, negative and overhanging ones.
+TEST(KROUnicodeStringConvertToNum, SpanAgreesWithTheSubString) {
+  for (const KROWChar* units : {u"D:3:-17:", u" +42 x", u"99999999999"}) {
+    const KROUnicodeString text = KROUnicodeString::Literal(units);
+    const int length = text.GetLengthInChar();
+    for (int start = -2; start <= length + 2; ++start) {
+      for (int count = -1; count <= length + 3; ++count) {
+        int direct = -12345;
+        int sliced = -12345;
+        EXPECT_EQ(text.ConvertToNum(&direct, "%d", start, count),
+                  text.SubString(start, count).ConvertToNum(&sliced))
+            << Narrow(units) << " from " << start << " length " << count;
+        EXPECT_EQ(direct, sliced) << Narrow(units) << " from " << start << " length " << count;
+      }
+    }
+  }
 }
 
 // Positions are 0-based; the colons of "D:3:7:" sit at 1, 3 and 5. A start past the end gives -1,
@@ -107,6 +181,13 @@
   EXPECT_EQ(text.SearchSubString(KROUnicodeString(u"D:3:7:D")), -1);
   EXPECT_EQ(text.SearchSubString(KROUnicodeString(), 2), 2);
   EXPECT_EQ(KROUnicodeString().SearchSubString(colon), -1);
+
+  // Borrowed texts search like copied ones, on either side.
+  const KROUnicodeString borrowed = KROUnicodeString::Literal(u"D:3:7:");
+  const KROUnicodeString borrowedColon = KROUnicodeString::Literal(u":");
+  EXPECT_EQ(borrowed.SearchSubString(colon, 2), 3);
+  EXPECT_EQ(text.SearchSubString(borrowedColon, 2), 3);
+  EXPECT_EQ(borrowed.SearchSubString(borrowedColon, 6), -1);
 }
 
 // SubString(start, count) clamps the span to the text. With start -2 and count 4 the span covers
@@ -121,6 +202,12 @@
   EXPECT_EQ(text.SubString(2, 0).GetLengthInChar(), 0);
   EXPECT_EQ(text.SubString(2, -1).GetLengthInChar(), 0);
   EXPECT_EQ(text.SubString(INT_MAX, INT_MAX).GetLengthInChar(), 0);
+
+  // A slice from the middle of a borrowed text still needs a terminator right behind it.
+  const KROUnicodeString borrowed = KROUnicodeString::Literal(u"abcdef");
+  const KROUnicodeString middle = borrowed.SubString(1, 3);
+  EXPECT_EQ(std::u16string(middle.Data()), u"bcd");
+  EXPECT_TRUE(borrowed == u"abcdef");
 }
 
 TEST(KROUnicodeStringText, CopiesOutWithTerminator) {
@@ -164,6 +251,57 @@
   EXPECT_EQ(a.Data()[0], 0);
 }
 
+// Content alone cannot tell a shared text from a copied one, so the addresses are compared.
+TEST(KROUnicodeStringText, LiteralIsSharedUntilChanged) {
+  static const KROWChar kText[] = u"D:3:7:";
+  const KROUnicodeString a = KROUnicodeString::Literal(kText);
+  KROUnicodeString b(a);
+  KROUnicodeString c(u"owned");
+  c = a;
+  EXPECT_EQ(a.GetLengthInChar(), 6);
+  EXPECT_TRUE(a.Data() == kText);
+  EXPECT_TRUE(b.Data() == kText);
+  EXPECT_TRUE(c.Data() == kText);
+
+  b.BuildFromWChar(u"other");
+  c.BuildFromWChar(c.Data() + 2);
+  EXPECT_TRUE(b == u"other");
+  EXPECT_TRUE(c == u"3:7:");
+  EXPECT_TRUE(a.Data() == kText);
+  EXPECT_TRUE(a == u"D:3:7:");
+
+  // The caller frees this array, so it must not be the literal itself.
+  KROWChar* fresh = a.NewWCharArray();
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_FALSE(fresh == kText);
+  EXPECT_EQ(std::u16string(fresh), u"D:3:7:");
+  delete[] fresh;
+
+  const KROUnicodeString none = KROUnicodeString::Literal(nullptr);
+  EXPECT_EQ(none.GetLengthInChar(), 0);
+  EXPECT_EQ(none.Data()[0], 0);
+}
+
+// A moved-from string is empty and can be filled again without touching the text it gave away.
+TEST(KROUnicodeStringText, MovesLeaveTheSourceEmpty) {
+  for (const bool borrow : {false, true}) {
+    KROUnicodeString source =
+        borrow ? KROUnicodeString::Literal(u"hello") : KROUnicodeString(u"hello");
+    KROUnicodeString taken(std::move(source));
+    EXPECT_TRUE(taken == u"hello") << borrow;
+    EXPECT_EQ(source.GetLengthInChar(), 0) << borrow;
+    EXPECT_EQ(source.Data()[0], 0) << borrow;
+    source.BuildFromWChar(u"again");
+    EXPECT_TRUE(source == u"again") << borrow;
+    EXPECT_TRUE(taken == u"hello") << borrow;
+
+    source = std::move(taken);
+    EXPECT_TRUE(source == u"hello") << borrow;
+    EXPECT_EQ(taken.GetLengthInChar(), 0) << borrow;
+    EXPECT_EQ(taken.Data()[0], 0) << borrow;
+  }
+}
+
 TEST(KROUnicodeStringText, ComparesByContent) {
   const KROUnicodeString text("abc");
   EXPECT_TRUE(text == KROUnicodeString(u"abc"));
